The sound loop plays at the level its file was recorded at, and the only choice a user has is on or off. That is too coarse for a screensaver or an effect running in the background.

Let the user lower the loop with the environment variable SOUND_LOOP_VOLUME, a whole percentage from 0 to 100 of the file's own level, read whenever the sound is opened. At 0 the program should stay silent without taking an audio device. When the variable is unset or holds anything else, the loop should play exactly as it does today, and nothing is reported.

The loop has no notion of loudness today. The opening comment says that the device is opened in the file's own format and that SDL converts to whatever the hardware takes, which covers the format and leaves the level alone. Between settling the samples and calling SDL_OpenAudioDevice, the code only fills in the buffer size, the callback and the user data. Whatever amplitude the file holds is therefore what SDL receives.

Outside this code, the available control is a switch. The screensaver hack passes its sound option to allowSoundLoop, and the S key toggles the loop, so both offer sound or silence. Someone who wants the loop quietly in the background has to use the system's mixer, if it offers a level per program. A level belongs where the samples are prepared, because the window program and the hack share this one implementation.

The setting has to reach this code without a new declaration that each program must call. An environment variable does that, and it works the same for both programs. I read it with SDL_getenv, since SDL is already the library in use here and it spares me the compiler warnings that some toolchains give for the standard getenv. The name SOUND_LOOP_VOLUME says what it governs, and the opening comment documents it, as that comment already describes the rest of the behaviour.

The value is a percentage because that needs no explanation, while SDL counts volume in steps from 0 to SDL_MIX_MAXVOLUME, which is 128. I convert with rounding to the nearest step. For 50 the result is (50 * 128 + 50) / 100, which is 64 in integer division, and for 30 it is 38. A value of 1 gives 1 and not 0, so the smallest audible request does not collapse into silence. A value of 100 gives exactly 128.

Parsing should be strict but quiet. std::from_chars does not skip leading spaces, ignores the locale and tells me where it stopped, so I can require that the whole text is the number. An empty text, "loud", "50%", "-5" and "150" all fall back to the file's own level. I considered clamping 150 to 100, which would sound the same, but a single rule is easier to document: a whole number from 0 to 100 counts, and anything else is as if the variable were not set. Reporting a bad value would not fit, because the opening comment says that even a missing file is reported nowhere.

There are two places where the scaling could happen: in fillLoop each time SDL asks for data, or once while the loop is being opened. I prefer once. The level does not change while the device is open, so repeating the multiplication on the audio thread buys nothing. It would also make the callback depend on the sample format and the volume, two more values shared between threads. With scaling at opening time, the device has not been opened yet when the samples are rewritten, so no lock is needed and fillLoop stays as it is.

The arithmetic itself should come from SDL_MixAudioFormat, because the file decides the format and I do not want a hand-written branch for each integer width and for floating point. That function adds the scaled source onto a destination, so the destination must start as silence. For unsigned eight-bit samples silence is 0x80, and for the other formats SDL's WAV loader produces it is zero. I choose that byte from the format instead of trusting the silence field of the spec, which I am not sure every SDL 2 release fills in when loading a file.

Mixing a buffer onto itself would add the scaled sound to the full one, so I need a separate destination. A second allocation as large as the file would work, but it brings another failure path and a question of who frees which buffer. A scratch array of 4096 bytes on the stack, mixed into and copied back piece by piece, keeps the original buffer and its ownership. 4096 is a multiple of each sample size involved, so no sample is split between two pieces, and the last piece is simply shorter. The array is aligned for 32-bit samples because SDL reads and writes it as such.

Consider a signed 16-bit sample of 8000. Today the device is given 8000 whatever the environment says. With SOUND_LOOP_VOLUME at 50 the volume is 64, and 8000 * 64 / 128 gives 4000. At 30 the volume is 38 and the sample becomes 2375. With the variable unset or at 100, the scaling returns before touching the buffer, so the bytes are the same ones as now and not merely close to them.

Zero deserves its own treatment. Scaling to silence would work, but it would hold an audio device and keep a thread running to play nothing. openLoop can instead answer false before it starts the audio subsystem, just as it does when that subsystem fails to start. The service is documented as silent when it cannot play, and stopping when nothing plays is harmless, so a core that asks for sound needs no special case.

The variable is read when the loop is opened and not on each start, because openLoop returns early while a device exists. A level changed inside the running process while the device is open is therefore picked up only after closeSoundLoop and another start. That is reasonable for something set before the program is launched, and the comment should say when it is read.

A test can set the variable with SDL_setenv, start the loop, and call closeSoundLoop between cases. It should pin down that 100, an unset variable and malformed texts leave the samples untouched, that 50 halves a known sample, and that 0 leaves the audio subsystem uninitialised. A file longer than 4096 bytes should be among the cases, so that the step from one piece to the next is covered.

@@ -3,6 +3,11 @@
 // begins at the first sample again. The device is opened in the file's own format and SDL
 // converts to whatever the hardware takes. Nothing stops it for good until the program's end
 // closes it.
+//
+// The environment variable SOUND_LOOP_VOLUME turns the loop down: a whole percentage, 0 to 100, of
+// the file's own level. It is read when the sound is opened, and the samples are scaled then, once,
+// so the audio thread only copies. At 0 no device is opened. Unset, or holding anything else, it
+// leaves the samples as the file has them.
 //
 // Not here: soundFlag (core/host.cpp) and the toggle (host/host_logic.cpp). A missing or unreadable
 // file, or no audio device, leaves the program silent and is reported nowhere; each start tries
@@ -14,18 +19,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 bool loopAllowed = true;
 bool audioStarted = false;
 SDL_AudioDeviceID device = 0;
+// The file's samples, already at the volume asked for once the device is open.
 Uint8* samples = nullptr;
 Uint32 length = 0;   // bytes, whole sample frames only
 Uint32 position = 0; // the next byte to play; touched under the device lock
 
 // Small enough that S is heard at once, large enough not to starve a busy machine.
 constexpr Uint16 bufferFrames = 1024;
+
+// The user's volume setting, and the percentage that means the file's own level.
+constexpr const char* volumeVariable = "SOUND_LOOP_VOLUME";
+constexpr int fullPercent = 100;
+
+// The samples are scaled in pieces of this many bytes: a multiple of every sample size, so no
+// sample is split between two pieces.
+constexpr Uint32 scaleBytes = 4096;
 
 void SDLCALL fillLoop(void*, Uint8* stream, int size) {
     auto remaining = static_cast<Uint32>(size);
@@ -41,9 +57,53 @@
     }
 }
 
+// The volume asked for in SDL's steps, 0 to SDL_MIX_MAXVOLUME, rounded to the nearest. Full when
+// the variable is unset or is not a whole number from 0 to 100.
+int wantedVolume() {
+    const char* text = SDL_getenv(volumeVariable);
+    if (text == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    if (percent < 0 || percent > fullPercent) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return (percent * SDL_MIX_MAXVOLUME + fullPercent / 2) / fullPercent;
+}
+
+// Scales the loaded samples in place; at full volume they are not touched. Only for use before the
+// device is opened, while no audio thread reads them.
+void scaleSamples(SDL_AudioFormat format, int volume) {
+    if (volume == SDL_MIX_MAXVOLUME) {
+        return;
+    }
+    // SDL adds the scaled samples to what the destination holds, so each piece starts as silence.
+    // The only unsigned samples SDL loads from a WAV file are the eight-bit ones.
+    const int silence = format == AUDIO_U8 ? 0x80 : 0;
+    alignas(Sint32) Uint8 scaled[scaleBytes];
+    Uint32 done = 0;
+    while (done < length) {
+        const Uint32 chunk = std::min(scaleBytes, length - done);
+        std::memset(scaled, silence, chunk);
+        SDL_MixAudioFormat(scaled, samples + done, format, chunk, volume);
+        std::memcpy(samples + done, scaled, chunk);
+        done += chunk;
+    }
+}
+
 bool openLoop() {
     if (device != 0) {
         return true;
+    }
+    const int volume = wantedVolume();
+    if (volume == 0) {
+        // Nothing would be heard, so the audio device is left to others.
+        return false;
     }
     if (!audioStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -62,6 +122,7 @@
         samples = nullptr;
         return false;
     }
+    scaleSamples(wanted.format, volume);
     wanted.samples = bufferFrames;
     wanted.callback = fillLoop;
     wanted.userdata = nullptr;
